The tests of the System Event Log mirror check what they read back too loosely. The test entries share their timestamp, sensor path and sensor bytes, and most checks look only at record identifiers. If a read returned one entry's contents under another entry's identifier, they would still pass. The test of the log's order looks only at the first and last entry, and the test of a full cache only counts entries. Please make mixed-up contents, a wrong path, a wrong order or the wrong surviving entries fail these tests, including where the check runs in a child process.

The mirror is read by every process that wants the log, so the worst quiet failure is an entry that looks valid but carries another entry's data. The comment above `entry` says that a mix-up between entries shows, because the record's first byte holds the identifier's low byte. That promise is only partly kept, for two reasons: the entries are too alike, and most checks never look at the part that differs.

The likeness comes from `entry` itself. It sets `timestamp` to 7, the sensor path to "/sensor" and the two sensor bytes to 1 and 2, whatever the identifier is. Only `recordId` and `record[0]` vary, and `record[0]` repeats every 256 identifiers. Entries 42 and 298 therefore have the same timestamp, sensor and record, since 298 is 256 plus 42. Swapping everything but `recordId` between them cannot be noticed by any comparison.

The second reason is in `idsBy`. It walks over the found map and collects `each.recordId()`, but it ignores both the map's key and every other property. A query that returned entry 1 with the record of entry 65534, or stored it under a wrong path that still sorted correctly, would give the same list of identifiers. `readOne` is similar: it requires one entry with the right identifier and then returns its sensor name, so the timestamp and the record go unchecked.

I want to fix the data first. The timestamp becomes 7 plus the identifier, the sensor bytes become the low and high byte of the identifier, and the record holds the same two bytes at its start. The sensor path becomes "/s" followed by the five digits. Entry 42 then has timestamp 49, path "/s00042" and bytes 42 and 0, while entry 298 has timestamp 305, path "/s00298" and bytes 42 and 1. Apart from the sensor name, which the tests choose, each property now depends on the identifier.

The length of the sensor path matters. Some tests fill the mirror up to a limit, and longer entries could shift what fits. "/sensor" has seven characters and "/s00042" has seven as well, and five digits are enough for every `uint16_t`. The other changed properties keep their types, so the stored entries should take the same space as before. I put this in the comment, because a later, more readable path would otherwise look harmless.

Given such data, an entry that was read can be checked without knowing which test wrote it: I rebuild the expected properties with `entry(read.recordId())` and compare the timestamp, the sensor's path and bytes, and the record. The name is left out, because tests pass names such as "theirs" to tell writers apart or a string of 500 characters to fill the mirror. Requiring a name in `idsBy` would add a parameter to many calls, and `readOne` already returns the name for the tests that care about it.

The way this check reports a failure needs some thought. An `EXPECT_EQ` inside the helper would be the obvious choice, but several tests call `idsBy` in a child process and judge it only by its exit status. A failed expectation there would print something and leave the status alone, so the parent would still see 0. `Child` documents that an exception is written to standard error and makes the status 125, and googletest turns an exception in the test body into a failure. So a `std::runtime_error` works in both places, and its text can name the entry.

The alternative would be to return a special identifier, such as 0, for a bad entry. That breaks comparisons of whole lists, but it passes wherever only `size()` is compared, and the failure would not explain itself. Throwing avoids both problems. The cost is that the rest of the test is skipped, which I accept, because a mirror with mixed-up entries makes the later expectations meaningless anyway.

The path check belongs in `idsBy`, where the map's key is at hand. The key must equal `paths` followed by the five digits of the entry's own identifier. That needs the formatting that now sits inside `readOne`, and `entry` needs it too, so I move it into a small function above `entry`. `readOne` then calls it and keeps its condition and its "result" text unchanged. It checks the properties just before it returns the name, so a single entry with the right identifier but foreign contents no longer passes.

`KeepsEveryProperty` has to follow the new data, and it is the one place where literal values should stand, because a mistake in `entry` would otherwise confirm itself. Identifier 42 is a weak example now, since its high byte is 0 and a lost byte would look right. I add 4660, which is 0x1234: it must come back with timestamp 4667, path "/s04660" and the bytes 0x34 and 0x12 in both the sensor and the record. Entry 42 stays in the test, so the two can be told apart side by side.

The order test has its own gap. It writes 65534 entries whose sequence numbers begin at 1000, then checks the number of entries and the identifiers at the front and the back. Two exchanged entries in the middle pass. The expected order is simple to state: identifiers 1001 to 65534, followed by 1 to 1000. I build that list directly instead of repeating the modulo expression from the writer, so that the expectation is independent of it. I also avoid collecting it inside the callback given to `replace`, since nothing there promises that the callback runs only once.

After sequence 66534 reuses identifier 1001, the expected list loses its first element and gains 1001 at the end. The present lines check only the front and the back at this point, so an old copy of 1001 left somewhere in between would go unnoticed. Comparing the whole list catches it. I keep the size, front and back checks, because they give a short message in the common case and the size guards the access to `front()`.

The test of the full cache compares only `idsBy({}).size()` with 800. After the refused replacement by 65534 entries, any 800 entries would satisfy it, for example the first 800 together with replaced contents, or a different 800 altogether. The mirror must still hold 1 to 800, and after adding 801 and removing 1 it must hold 2 to 801. Comparing with those lists says exactly that, and the return values 1, 2 and 3 keep their meaning.

None of this asks the program for anything new. Reading in the order of the log, storing each property and keeping the old entries when `replace` fails are what `SelMirror` and `readSelMirror` document. The extra work is one constructed entry per entry read, which should be small even for the largest log. The one new include is `<stdexcept>`, for the exception that the helpers throw.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace healthintf::host
 {
@@ -31,15 +32,29 @@
 // identifier 42 is found at paths + "00042".
 const std::string paths = SELInterface::entryPrefix;
 
-// The record's first byte holds the identifier's low byte, so the records of different entries
-// differ and a mix-up between them shows.
+/** An identifier as the paths have it. */
+std::string digitsOf(uint16_t id)
+{
+    // Six characters hold five digits and the terminator; "%05d" turns 42 into "00042", and 65535
+    // still fits.
+    std::array<char, 6> digits{};
+    std::snprintf(digits.data(), digits.size(), "%05d", id);
+    return digits.data();
+}
+
+// Every property but the name depends on the identifier, so a mix-up between entries shows. The
+// sensor's path is equally long for all identifiers, so entries with equally long names need the
+// same space.
 SELEntryProperties entry(uint16_t id, const std::string& name = "sensor")
 {
+    const auto low = static_cast<uint8_t>(id);
+    const auto high = static_cast<uint8_t>(id >> 8);
     SELEntryProperties made;
     made.recordId = id;
-    made.timestamp = 7;
-    made.sensor = {name, "/sensor", 1, 2};
-    made.record[0] = static_cast<uint8_t>(id);
+    made.timestamp = 7U + id;
+    made.sensor = {name, "/s" + digitsOf(id), low, high};
+    made.record[0] = low;
+    made.record[1] = high;
     return made;
 }
 
@@ -50,7 +65,43 @@
                                                                found);
 }
 
-/** The identifiers of the entries that a query finds. */
+/** Checks that an entry has the properties that entry() gives its identifier,
+ *  except for the name, which the tests choose.
+ *
+ *  @throws std::runtime_error when it has others; unlike a failed expectation,
+ *          this also makes a child process fail */
+void requireOwnProperties(const SELEntry_gen& read)
+{
+    const SELEntryProperties put = entry(read.recordId());
+    if (read.timestamp() != put.timestamp ||
+        read.sensor().path != put.sensor.path ||
+        read.sensor().firstByte != put.sensor.firstByte ||
+        read.sensor().secondByte != put.sensor.secondByte ||
+        read.record() != put.record)
+    {
+        throw std::runtime_error("entry " + std::to_string(read.recordId()) +
+                                 " has wrong properties");
+    }
+}
+
+/** The identifiers of all entries, in the order of the log. */
+Ids idsInOrder()
+{
+    std::vector<SELEntryProperties> read;
+    EXPECT_EQ(readSelMirror(read), DataAbstraction::readOk);
+    Ids ids;
+    for (const SELEntryProperties& each : read)
+    {
+        requireOwnProperties(SELEntry_gen(each));
+        ids.push_back(each.recordId);
+    }
+    return ids;
+}
+
+/** The identifiers of the entries that a query finds.
+ *
+ *  @throws std::runtime_error when an entry has a wrong path or wrong
+ *          properties */
 Ids idsBy(const std::vector<std::string>& prefixes)
 {
     // The map is ordered by path, and zero padding makes path order equal numeric order, for
@@ -60,6 +111,11 @@
     Ids ids;
     for (const auto& [path, each] : found)
     {
+        if (path != paths + digitsOf(each.recordId()))
+        {
+            throw std::runtime_error("wrong path " + path);
+        }
+        requireOwnProperties(each);
         ids.push_back(each.recordId());
     }
     return ids;
@@ -114,16 +170,13 @@
 /** The sensor name of one entry, or the result if there is no entry. */
 std::string readOne(uint16_t id)
 {
-    // Six characters hold five digits and the terminator; "%05d" turns 42 into "00042", and 65535
-    // still fits.
-    std::array<char, 6> digits{};
-    std::snprintf(digits.data(), digits.size(), "%05d", id);
     Map found;
-    const long result = query({paths + digits.data()}, found);
+    const long result = query({paths + digitsOf(id)}, found);
     // Exactly one entry with this identifier is required; otherwise the status and the entry count
     // are returned, so a failing expectation shows both.
     if (found.size() == 1 && found.begin()->second.recordId() == id)
     {
+        requireOwnProperties(found.begin()->second);
         return found.begin()->second.sensor().name;
     }
     return "result " + std::to_string(result) + ", " +
@@ -142,17 +195,25 @@
 
 TEST_F(SelEntryCache, KeepsEveryProperty)
 {
-    ASSERT_EQ(mirror({42}), 0);
+    // 4660 is 0x1234, so its low and its high byte differ and neither is 0. The values are
+    // literals here, so that a mistake in entry() shows, too.
+    ASSERT_EQ(mirror({42, 4660}), 0);
     Map found;
     query({}, found);
-    const SELEntry_gen& kept = found.at(paths + "00042");
-    EXPECT_EQ(kept.recordId(), 42);
-    EXPECT_EQ(kept.timestamp(), 7U);
+    const SELEntry_gen& kept = found.at(paths + "04660");
+    EXPECT_EQ(kept.recordId(), 4660);
+    EXPECT_EQ(kept.timestamp(), 4667U);
     EXPECT_EQ(kept.sensor().name, "sensor");
-    EXPECT_EQ(kept.sensor().path, "/sensor");
-    EXPECT_EQ(kept.sensor().firstByte, 1);
-    EXPECT_EQ(kept.sensor().secondByte, 2);
-    EXPECT_EQ(kept.record(), entry(42).record);
+    EXPECT_EQ(kept.sensor().path, "/s04660");
+    EXPECT_EQ(kept.sensor().firstByte, 0x34);
+    EXPECT_EQ(kept.sensor().secondByte, 0x12);
+    EXPECT_EQ(kept.record()[0], 0x34);
+    EXPECT_EQ(kept.record()[1], 0x12);
+    EXPECT_EQ(kept.record(), entry(4660).record);
+    const SELEntry_gen& other = found.at(paths + "00042");
+    EXPECT_EQ(other.recordId(), 42);
+    EXPECT_EQ(other.timestamp(), 49U);
+    EXPECT_EQ(other.record(), entry(42).record);
 }
 
 TEST_F(SelEntryCache, HasNoRecordsUntilTheFirstEntry)
@@ -309,20 +370,32 @@
         }
     }),
               0);
-    std::vector<SELEntryProperties> read;
     // Entries come back in sequence order, not identifier order: first is sequence 1000 (id 1001),
     // last is 66533 (id 1000).
-    EXPECT_EQ(readSelMirror(read), DataAbstraction::readOk);
+    Ids expected;
+    for (uint16_t id = first + 1; id <= identifiers; ++id)
+    {
+        expected.push_back(id);
+    }
+    for (uint16_t id = 1; id <= first; ++id)
+    {
+        expected.push_back(id);
+    }
+    Ids read = idsInOrder();
     ASSERT_EQ(read.size(), identifiers);
-    EXPECT_EQ(read.front().recordId, first + 1);
-    EXPECT_EQ(read.back().recordId, first);
+    EXPECT_EQ(read.front(), first + 1);
+    EXPECT_EQ(read.back(), first);
+    EXPECT_EQ(read, expected);
     // Sequence 66534 replaces id 1001, which moves to the end, so the front becomes sequence 1001,
     // which is id 1002.
     ASSERT_EQ(mirror.add(first + identifiers, entry(first + 1)), 0);
-    read.clear();
-    readSelMirror(read);
-    EXPECT_EQ(read.front().recordId, first + 2);
-    EXPECT_EQ(read.back().recordId, first + 1);
+    expected.erase(expected.begin());
+    expected.push_back(first + 1);
+    read = idsInOrder();
+    ASSERT_EQ(read.size(), identifiers);
+    EXPECT_EQ(read.front(), first + 2);
+    EXPECT_EQ(read.back(), first + 1);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(SelEntryCache, OutlivesItsWriter)
@@ -435,25 +508,32 @@
     EXPECT_EQ(inChild(
                   [] {
                       SelMirror kept;
-                      const auto fill = [&kept](uint16_t count) {
+                      const auto upTo = [](uint16_t count) {
                           Ids ids;
                           for (uint16_t id = 1; id <= count; ++id)
                           {
                               ids.push_back(id);
                           }
-                          return replaceBy(kept, ids, std::string(500, 'x'));
+                          return ids;
                       };
-                      if (fill(800) != 0 || idsBy({}).size() != 800)
+                      const auto fill = [&kept, &upTo](uint16_t count) {
+                          return replaceBy(kept, upTo(count),
+                                           std::string(500, 'x'));
+                      };
+                      Ids expected = upTo(800);
+                      if (fill(800) != 0 || idsBy({}) != expected)
                       {
                           return 1;
                       }
-                      if (fill(65534) != EDQUOT || idsBy({}).size() != 800)
+                      if (fill(65534) != EDQUOT || idsBy({}) != expected)
                       {
                           return 2;
                       }
                       // The existing mirror can still be changed.
+                      expected.erase(expected.begin());
+                      expected.push_back(801);
                       return kept.add(7, entry(801), {1}) == 0 &&
-                                     idsBy({}).size() == 800
+                                     idsBy({}) == expected
                                  ? 0
                                  : 3;
                   },
